A real host reaches this driver through COM, yet the class-object tests ask the module's export directly. Whether COM passes on the right factory, or the module's refusal, for each state of the Devices key is unchecked. So are the answers COM gives for unknown classes and unsupported interfaces, and whether a factory obtained that way keeps the library loaded. The only refused CoCreateInstance is an unregistered class, and its out pointer is not examined. Please cover these cases through COM as well, including a non-in-process context, and keep every existing check.

The fixture's comment states the situation openly: most tests call the two exports directly, which bypasses COM's registry lookup, and only the CoCreateInstance test goes through it. That is convenient for a unit test, but it is not how a host arrives. A host names a class id, COM finds the module in the registry, loads it and asks its DllGetClassObject. What the host sees is therefore COM's answer, and that matches the export's answer only if COM reaches the right module and forwards what it says.

Factory() shows the limitation most clearly. It takes no argument and always calls get_class_object_ with kCardClass and IID_IClassFactory. A test that wants the same factory by the host's path has to write the whole call itself, and the tests for the Devices key, the interfaces and the locks all stay on the export.

CoGetClassObject is the natural counterpart to the export. Its declaration says that it looks up InprocServer32, loads the module once, asks its DllGetClassObject, and otherwise answers what the server answers. It takes the same class id, interface id and out pointer, plus a context and a server-info pointer. One small function can therefore hide the difference, and the tests only have to say which path they want.

I add a Route with two values, kExport and kCom, and a ClassObject member that dispatches on it. Factory() gets a Route parameter that defaults to kExport, so each call without an argument still asks the export for the same class and interface. I prefer this to a parameterised fixture. That would run each test twice, including those where the path makes no difference, and it would fit badly with the interface table, where the two paths are meant to give different codes.

In the Devices key test I run both routes inside each row, after the registry has been prepared. Both routes then see exactly the same key and values, so a difference between them can only come from the path. RouteName goes into a nested SCOPED_TRACE, so a failure names the row and the route. The marker pointer is set again for each route. Otherwise the null left by the export's refusal would make the COM check pass even if COM never wrote to the pointer.

For a row whose c.path is null, the present lines check that the export returns c.result and clears object, and then move on to the next row. Under the new lines the export does the same, and then CoGetClassObject has to return the same c.result and leave a null pointer too. For a served row, both routes have to produce a factory whose Entry().DevicePath equals c.path. The continue now ends only the current route, which is what I want, because the next route still has to run.

The interface test needs a different treatment, because the two paths legitimately disagree there. The export checks the interface before the class. COM has to find the class in the registry before it can ask any module, so an unregistered class fails before the interface matters. I give each row a second expected code, com_result, instead of pretending that one code fits both paths.

Take kUnknownClass with kCardClass as the interface. Today the row expects E_NOINTERFACE from the export, and that stays. Through COM the same pair must give REGDB_E_CLASSNOTREG, because the lookup fails first. For kCardClass with kCardClass as the interface, the class is registered, so COM reaches the module and passes on its E_NOINTERFACE. Taken together, the two rows show which side refused.

For GUID_NULL and for kUnknownClass with IID_IClassFactory, the export answers CLASS_E_CLASSNOTAVAILABLE while COM answers REGDB_E_CLASSNOTREG. I do not check the out pointer of CoGetClassObject in this table. Its declaration promises a null pointer on failure only for CoCreateInstance, and I do not want a test that demands more than the interface states. The pointer starts as null and is released only when it is set, so a served row leaves no reference behind.

The lock test ends with the library free to unload, which is a clean starting point for one more round. A factory obtained through COM must make can_unload_now_ answer S_FALSE. A lock taken through it must still hold the library after that factory is released. A factory from the export must then be able to remove the lock, after which the answer is S_OK again. This only works if COM loaded the same module instance that the fixture holds. That is probably so, since the registration is meant to lead to the installed module, and if it stopped being true the test ought to fail.

The CoCreateInstance test currently finishes with a single refusal, kUnknownClass giving REGDB_E_CLASSNOTREG. By then object still holds the address of the driver just released, and nothing checks that the call cleared it. The declaration says *Object is null on every failure, so that deserves a check. I keep this refusal as the first row of a small table and start each row with a non-null marker.

Two more rows fit beside it. kCardClass with CLSCTX_LOCAL_SERVER must give REGDB_E_CLASSNOTREG, because only in-process servers are served. kCardClass with IID_IClassFactory as the interface reaches CreateInstance and must give E_NOINTERFACE, since the driver object does not have that interface. The two codes differ because COM refuses the first request itself, while the second refusal comes from the module's factory.

The last refusal is the one a host would find most confusing: the class is registered, but the module declines to serve it. Creating an empty Devices key produces that state, since a service with a Devices key but no ASIO device in it makes the product row unusable. CoCreateInstance must then return CLASS_E_CLASSNOTAVAILABLE with a null object. It has to run after the table, because the E_NOINTERFACE row needs the class to be served. A final can_unload_now_ check confirms that none of these refusals leaves a factory or a lock behind.

All of this stays within what the headers declare. CoGetClassObject sits next to CoCreateInstance in objbase.h, and the registry helper is the one the Devices key test relies on. I deliberately do not check whether a live driver object alone keeps the library loaded. The code in front of me speaks of factories and locks, so that expectation would be a guess. The fixture comment also has to change, since it would otherwise still claim that only one test goes through COM.

@@ -28,8 +28,15 @@
 constexpr char kModulePath[] = "C:\\Windows\\SysWOW64\\QBASIO9-32.dll";
 const std::string kDevicesKey = std::string(sim::Machine::kParametersKey) + "\\Devices";
 
-// Each test gets a fresh machine, host process and module load. Most tests call the two exports
-// directly, which bypasses COM's registry lookup; only the CoCreateInstance test goes through it.
+// The ways to the class object: the module's export called directly, or COM, which looks the class
+// up in the registry before it asks that export.
+enum class Route { kExport, kCom };
+constexpr Route kRoutes[] = {Route::kExport, Route::kCom};
+
+const char* RouteName(Route route) { return route == Route::kCom ? "through COM" : "through the export"; }
+
+// Each test gets a fresh machine, host process and module load. A test chooses by Route whether it
+// calls the export directly, which bypasses COM's registry lookup, or arrives as a host does.
 class ComServerTest : public ::testing::Test {
 protected:
     // The machine comes first because it installs the module that LoadLibraryA opens. The process
@@ -59,11 +66,16 @@
         machine_.reset();
     }
 
+    HRESULT ClassObject(Route route, REFCLSID clsid, REFIID iid, PVOID* object) {
+        if (route == Route::kCom) return CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, iid, object);
+        return get_class_object_(clsid, iid, object);
+    }
+
     // Hands the caller one reference to Release. A refusal is only an EXPECT failure and returns
     // null, so callers assert on the pointer before using it.
-    IClassFactory* Factory() {
+    IClassFactory* Factory(Route route = Route::kExport) {
         PVOID object = nullptr;
-        EXPECT_EQ(get_class_object_(kCardClass, IID_IClassFactory, &object), S_OK);
+        EXPECT_EQ(ClassObject(route, kCardClass, IID_IClassFactory, &object), S_OK);
         return static_cast<IClassFactory*>(object);
     }
 
@@ -124,18 +136,22 @@
         // apart. With Other, 002, 000 the answer is 002: the first match in order, not the lowest
         // number.
         for (const char* value : c.values) sim::RegSetDword(kDevicesKey, value, 0xC216);
-        // Starts as a non-null marker, so the null check below proves that a refused call clears
-        // the out pointer.
-        PVOID object = reinterpret_cast<PVOID>(1);
-        EXPECT_EQ(get_class_object_(kCardClass, IID_IClassFactory, &object), c.result);
-        if (!c.path) {
-            EXPECT_EQ(object, nullptr);
-            continue;
+        // COM passes on what the module answers, so both routes give the same result.
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            // Starts as a non-null marker, so the null check below proves that a refused call
+            // clears the out pointer.
+            PVOID object = reinterpret_cast<PVOID>(1);
+            EXPECT_EQ(ClassObject(route, kCardClass, IID_IClassFactory, &object), c.result);
+            if (!c.path) {
+                EXPECT_EQ(object, nullptr);
+                continue;
+            }
+            ASSERT_NE(object, nullptr);
+            auto* factory = static_cast<IClassFactory*>(object);
+            EXPECT_STREQ(static_cast<CClassFactory*>(factory)->Entry().DevicePath, c.path);
+            factory->Release();
         }
-        ASSERT_NE(object, nullptr);
-        auto* factory = static_cast<IClassFactory*>(object);
-        EXPECT_STREQ(static_cast<CClassFactory*>(factory)->Entry().DevicePath, c.path);
-        factory->Release();
     }
 }
 
@@ -147,20 +163,26 @@
         const char* label;
         CLSID clsid;
         IID iid;
-        HRESULT result;
+        HRESULT result;  // of the export
+        // COM must find the class in the registry before it can ask the module, so there an
+        // unknown class is refused whatever the interface.
+        HRESULT com_result;
     };
     const Case cases[] = {
-        {"class factory", kCardClass, IID_IClassFactory, S_OK},
-        {"unknown", kCardClass, IID_IUnknown, S_OK},
-        {"another interface of a known class", kCardClass, kCardClass, E_NOINTERFACE},
-        {"another interface of an unknown class", kUnknownClass, kCardClass, E_NOINTERFACE},
-        {"unknown class", kUnknownClass, IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
-        {"placeholder row's null class", GUID_NULL, IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
+        {"class factory", kCardClass, IID_IClassFactory, S_OK, S_OK},
+        {"unknown", kCardClass, IID_IUnknown, S_OK, S_OK},
+        {"another interface of a known class", kCardClass, kCardClass, E_NOINTERFACE, E_NOINTERFACE},
+        {"another interface of an unknown class", kUnknownClass, kCardClass, E_NOINTERFACE, REGDB_E_CLASSNOTREG},
+        {"unknown class", kUnknownClass, IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE, REGDB_E_CLASSNOTREG},
+        {"placeholder row's null class", GUID_NULL, IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE, REGDB_E_CLASSNOTREG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         PVOID object = reinterpret_cast<PVOID>(1);
         EXPECT_EQ(get_class_object_(c.clsid, c.iid, &object), c.result);
+        PVOID through_com = nullptr;
+        EXPECT_EQ(ClassObject(Route::kCom, c.clsid, c.iid, &through_com), c.com_result);
+        if (through_com) static_cast<IUnknown*>(through_com)->Release();
         if (c.result != S_OK) {
             EXPECT_EQ(object, nullptr);
             continue;
@@ -210,6 +232,20 @@
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     factory->Release();
     EXPECT_EQ(can_unload_now_(), S_OK);
+
+    // COM hands out factories of this same library: they and their locks hold it too, and a
+    // factory from the export can remove such a lock.
+    factory = Factory(Route::kCom);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(can_unload_now_(), S_FALSE) << "live factory from COM";
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    factory->Release();
+    EXPECT_EQ(can_unload_now_(), S_FALSE) << "locked through COM";
+    factory = Factory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory->Release();
+    EXPECT_EQ(can_unload_now_(), S_OK) << "unlocked through the export";
 }
 
 TEST_F(ComServerTest, CreateInstanceChecksItsArgumentsBeforeMakingTheDriver) {
@@ -269,9 +305,33 @@
     // library can then unload.
     EXPECT_EQ(driver->Release(), 0u);
     EXPECT_EQ(can_unload_now_(), S_OK);
-    // COM refuses here at its registry lookup, hence a different code from the one
-    // DllGetClassObject gives for the same class.
-    EXPECT_EQ(CoCreateInstance(kUnknownClass, nullptr, CLSCTX_INPROC_SERVER, kCardClass, &object), REGDB_E_CLASSNOTREG);
+    // The first two are refused by COM at its registry lookup, hence a different code from the one
+    // DllGetClassObject gives for an unknown class. The last is the factory's own refusal.
+    struct Case {
+        const char* label;
+        CLSID clsid;
+        DWORD context;
+        IID iid;
+        HRESULT result;
+    };
+    const Case refusals[] = {
+        {"unregistered class", kUnknownClass, CLSCTX_INPROC_SERVER, kCardClass, REGDB_E_CLASSNOTREG},
+        {"not in process", kCardClass, CLSCTX_LOCAL_SERVER, kCardClass, REGDB_E_CLASSNOTREG},
+        {"an interface the driver has not", kCardClass, CLSCTX_INPROC_SERVER, IID_IClassFactory, E_NOINTERFACE},
+    };
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(c.label);
+        object = reinterpret_cast<PVOID>(1);
+        EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, c.context, c.iid, &object), c.result);
+        EXPECT_EQ(object, nullptr);
+    }
+    // Still registered, but an empty Devices key makes the module refuse the class.
+    sim::RegCreateKey(kDevicesKey);
+    object = reinterpret_cast<PVOID>(1);
+    EXPECT_EQ(CoCreateInstance(kCardClass, nullptr, CLSCTX_INPROC_SERVER, kCardClass, &object),
+              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(can_unload_now_(), S_OK) << "a refusal leaves nothing that holds the library";
 }
 
 }  // namespace
